The INSERT, UPDATE and DELETE handlers repeat the same token-reading rules. Parenthesis depth is counted once to split at commas and again to find the WHERE that ends a SET list. The optional qualifier in front of a column, as in T.A, is handled separately in INSERT and in UPDATE. The test for a table alias is written out three times. A correction to one copy can easily miss the others, and the statements would then read the same text differently. Each of these rules should stand in one place, with results and errors unchanged.

I start from what the handlers share. All three read a table name and then accept an optional alias. INSERT and UPDATE both read column names that may carry a qualifier, and both need to know which tokens stand outside parentheses. None of these rules is specific to one statement, yet each handler writes them out for itself.

The depth count is the clearest case. `split_commas` keeps an `int depth`, raises it at an opening parenthesis, lowers it at a closing one, and acts on a comma only at depth 0. `update` has the same loop with the same three branches, except that it looks for WHERE and stops at the first match. The two loops differ only in the token they look for and in what they do once they find it.

So the common part is a search: the first token equal to a given word or symbol at depth 0 in a range, or the end of the range if there is none. I call it `find_top_level`. For `update` that is the whole job, because `where` already defaults to `t.size()`, which is what the search returns when there is no WHERE. For `split_commas` it becomes the step of a loop that records a piece and continues behind the comma.

Restarting the search after each comma needs a check, because the present loop carries `depth` through the whole range while the search begins at 0 every time. A comma is only accepted at depth 0, so the carried value at that point is 0 as well, and the restart changes nothing. An unbalanced closing parenthesis drives the depth to -1 in both versions, and commas after it are ignored until the depth returns to 0. Each token is still examined once, since the next search starts directly behind the last comma.

Take `UPDATE T SET A = F(B, C), D = 1 WHERE H = 2` as an example. The column A is token 3, the comma inside the call is token 8, the comma between the assignments is token 11, and WHERE is token 15. The present loops set `where` to 15 and split the list into the ranges 3 to 11 and 12 to 15, with the upper end exclusive. With the search, looking for WHERE from 3 gives 15, looking for a comma from 3 gives 11, and looking again from 12 gives 15, which ends the loop. The final `emplace_back` then adds 12 to 15, so the pieces are the same.

The ends of a range deserve the same care. With an empty range the search returns `e` at once, the loop body does not run, and the single piece with equal ends is still added, which is what the comment in `split_commas` promises for VALUES (). With a trailing comma, `start` becomes `e`, the next search returns `e`, and an empty last piece follows, just as it does now.

The second rule is the column name. Both handlers call `read_name` with `false`, check whether a dot follows before the end of the piece, and if so read a second name that replaces the first. I move this into `read_column`, which takes the position by reference and the end of the piece. The explanation of why the first name is the qualifier now sits only in INSERT, although UPDATE relies on it just as much, so it belongs with the function.

For `INSERT INTO T (T.A, B)` the first piece covers tokens 4 to 7 with the end exclusive. Today `name` is first T, then the dot at 5 is skipped, `name` becomes A and `p` ends at 7, which equals `e`. `read_column` returns A and leaves `p` at 7 too, so the ORA-00917 check behind it sees the same values. I keep that check in `insert`, because `update` expects an equal sign after the column and reports ORA-00927 instead. Folding the two checks into the helper would mean passing in the error, which is worse than leaving them where they are.

The third rule is the alias: a token of kind `word` that is not the keyword that comes next. UPDATE excludes SET, DELETE excludes WHERE, and INSERT excludes VALUES and also the start of a query. `read_alias` takes the one keyword and returns the alias text, or an empty string when there is none. The later tests on `alias.empty()` therefore keep working as they are.

INSERT is the slightly awkward caller. I considered passing a list of keywords, but then SELECT and WITH would be spelled out a second time next to `starts_query`, which is the kind of repetition I want to remove. Instead `insert` asks `starts_query` first and calls `read_alias` only when the token does not begin a query. It ignores the returned text, just as it merely steps over the alias today. A quoted name in that position is not taken as an alias now, because its kind is not `word`, and that stays so in all three statements.

I keep the three functions in the unnamed namespace beside `split_commas` and `starts_query`. No header has to change, and the signatures of `insert`, `update` and `remove` stay as declared in `engine`, so the dispatch that calls `update` for a statement beginning with UPDATE is unaffected. I also leave the comment about the WHERE inside a subquery in `update`, because it explains why that search must respect parentheses. Only its wording about depth changes, since the counter no longer appears there.

Tests should pin down behaviour that is the same before and after. Useful cases are an UPDATE with an alias, a qualified column, a function call with two arguments and a subquery that has its own WHERE, and the same UPDATE without an outer WHERE. For INSERT I would cover a qualified column list, and an alias directly before VALUES and before SELECT. For DELETE, one statement with an alias and one without are enough. A column list such as `(A B)` should still end in ORA-00917, and a SET item without an equal sign in ORA-00927.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The first token in [b, e) that is `what` and stands outside parentheses, or e when there is none.
+// Parentheses opened before b do not count: the search takes b itself to be outside.
+std::size_t find_top_level(const std::vector<token>& t, std::size_t b, std::size_t e, const char* what) {
+  int depth = 0;
+  for (std::size_t i = b; i < e; ++i) {
+    if (t[i].is("(")) ++depth;
+    else if (t[i].is(")")) --depth;
+    else if (depth == 0 && t[i].is(what)) return i;
+  }
+  return e;
+}
+
 // Splits tokens [b, e) at commas outside parentheses.
 std::vector<std::pair<std::size_t, std::size_t>> split_commas(const std::vector<token>& t, std::size_t b, std::size_t e) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  int depth = 0;
   std::size_t start = b;
-  for (std::size_t i = b; i < e; ++i) {
-    if (t[i].is("(")) ++depth;
-    else if (t[i].is(")")) --depth;
-    else if (depth == 0 && t[i].is(",")) { out.emplace_back(start, i); start = i + 1; }
+  // Each comma found is outside parentheses, so the next search may start afresh behind it.
+  for (std::size_t i = find_top_level(t, start, e, ","); i < e; i = find_top_level(t, start, e, ",")) {
+    out.emplace_back(start, i);
+    start = i + 1;
   }
   // The last piece has no comma behind it, so it is added here. An empty range still gives one
   // piece whose ends are equal, which insert uses to recognise VALUES (). The tokens of a, f(b, c)
@@ -46,6 +57,23 @@
 }
 
 bool starts_query(const token& k) { return k.is("SELECT") || k.is("WITH"); }
+
+// Reads the column name at t[pos] in a piece that ends at e, and leaves pos behind it. A and T.A both
+// give A.
+std::string read_column(const std::vector<token>& t, std::size_t& pos, std::size_t e) {
+  std::string name = read_name(t, pos, false);
+  // With object false, read_name stops at the dot, so for T.A the first name read is the
+  // qualifier, which is dropped in favour of A.
+  if (pos < e && t[pos].is(".")) { ++pos; name = read_name(t, pos, false); }
+  return name;
+}
+
+// Reads the alias that may follow a table name: any unquoted word but `next`, the keyword that goes on
+// with the statement. Without an alias the result is empty and pos stays where it is.
+std::string read_alias(const std::vector<token>& t, std::size_t& pos, const char* next) {
+  if (pos >= t.size() || t[pos].kind != token_kind::word || t[pos].is(next)) return "";
+  return t[pos++].text;
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
   expect_token(t, pos, "INTO", 925, "missing INTO keyword");
   std::string table = read_name(t, pos);
   const std::vector<column_meta>& cols = table_columns(table);
-  if (pos < t.size() && t[pos].kind == token_kind::word && !t[pos].is("VALUES") && !starts_query(t[pos])) ++pos;  // alias
+  if (pos < t.size() && !starts_query(t[pos])) read_alias(t, pos, "VALUES");  // stepped over, not used
   std::vector<std::string> targets;
   // A parenthesis followed by SELECT or WITH belongs to the source query, not to a column list:
   // INSERT INTO T (SELECT ...) fills all columns and leaves pos on the parenthesis.
@@ -66,10 +94,7 @@
     std::size_t close = matching_paren(t, pos);
     for (auto [b, e] : split_commas(t, pos + 1, close)) {
       std::size_t p = b;
-      std::string name = read_name(t, p, false);
-      // With object false, read_name stops at the dot, so for T.A the first name read is the
-      // qualifier, which is dropped in favour of A.
-      if (p < e && t[p].is(".")) { ++p; name = read_name(t, p, false); }
+      std::string name = read_column(t, p, e);
       if (p != e) throw sim_error{917, ora_text(917, "missing comma")};
       // Called for its check alone: an unknown column ends in ORA-00904.
       table_column(table, name);
@@ -169,23 +194,15 @@
   // The result is not needed; the call makes an unknown table fail with ORA-00942 before the SET
   // list is looked at.
   table_columns(table);
-  std::string alias;
-  if (pos < t.size() && t[pos].kind == token_kind::word && !t[pos].is("SET")) alias = t[pos++].text;
+  const std::string alias = read_alias(t, pos, "SET");
   expect_token(t, pos, "SET", 971, "missing SET keyword");
-  std::size_t where = t.size();
-  int depth = 0;
   // Only a WHERE outside parentheses ends the SET list. In SET A = (SELECT MAX(B) FROM U WHERE C =
-  // 1) WHERE D = 2 the first WHERE is at depth 1 and is passed over.
-  for (std::size_t i = pos; i < t.size(); ++i) {
-    if (t[i].is("(")) ++depth;
-    else if (t[i].is(")")) --depth;
-    else if (depth == 0 && t[i].is("WHERE")) { where = i; break; }
-  }
+  // 1) WHERE D = 2 the first WHERE is inside them and is passed over.
+  const std::size_t where = find_top_level(t, pos, t.size(), "WHERE");
   std::string sets;
   for (auto [b, e] : split_commas(t, pos, where)) {
     std::size_t p = b;
-    std::string column = read_name(t, p, false);
-    if (p < e && t[p].is(".")) { ++p; column = read_name(t, p, false); }
+    std::string column = read_column(t, p, e);
     table_column(table, column);
     if (p >= e || !t[p].is("=")) throw sim_error{927, ora_text(927, "missing equal sign")};
     ++p;
@@ -203,8 +220,7 @@
   accept_token(t, pos, "FROM");
   std::string table = read_name(t, pos);
   table_columns(table);
-  std::string alias;
-  if (pos < t.size() && t[pos].kind == token_kind::word && !t[pos].is("WHERE")) alias = t[pos++].text;
+  const std::string alias = read_alias(t, pos, "WHERE");
   std::string stmt = "DELETE FROM " + quote_name(table) + (alias.empty() ? "" : " AS " + alias);
   if (pos < t.size()) {
     if (!t[pos].is("WHERE")) throw sim_error{933, ora_text(933, "SQL command not properly ended")};
